The process group tests leave parts of the group's behaviour unchecked or badly reported. Each case sends a single command to a fresh group, so nothing shows that a rejected or declined command leaves the group fit for the next one. A raw-bytes answer leaves no trace in the recorded events, and a request for the worker pool aborts the whole test program instead of failing one test. I want these effects to appear in the recorded events, a test that sends several commands to one group, and the largest valid exit code covered.

The test fake and the answer callback write into one list, `services.events`, and that list is the evidence of what the group did and in which order. It is therefore only as good as it is complete. Two kinds of effect never reach it today: an answer made of raw bytes, and a request for the worker pool. A third gap lies in how the group is driven, because each parameterised case builds its own `ProcessGroup` and calls `handle` on it once.

The raw-bytes gap comes from the callback. `Outcome` has three alternatives, `Json`, `Bytes` and `Failure`, but the callback tests only for `Json` and `Failure`. If the group answered `exit` with code 3 by sending four raw bytes, the list would hold just "exit 3", exactly as if no answer had been given. The mismatch would still fail the case, but the message would send the reader after a missing answer. For `kill` it is worse: a group that wrongly sent raw bytes and still returned false would leave the list empty, which is what that case expects.

The worker pool gap is a matter of reporting. `workers()` calls `std::abort()`, since the fake has no pool to hand out. A group that began to use the pool would be caught, but by ending the process: the remaining tests would not run, and no comparison would say which effect was unexpected. For a fake whose purpose is to record what the host is asked for, the natural answer is to record this request like the exit and restart requests next to it.

So `RecordingServices` gets a real pool, and `workers()` pushes "workers" before returning it. I record in `workers()` rather than in `spawn` so that the check stays as strict as the abort: merely asking for the pool already leaves an entry, even if no task follows. No expected list contains "workers", so any such request shows up as an ordinary mismatch. Throwing an exception from `workers()` would also avoid the abort, but it would cut the command short and hide whatever it was going to do next.

The pool itself, `InlinePool`, runs each task at once on the calling thread. A real thread would bring in timing and would need the shared list to be locked, which is a lot of machinery for something the process group is not expected to use. Dropping the task would be simpler still, but then the list would end at "workers". With the inline run, the list also shows the answer and the host request that the task makes, and that is what somebody reading the failure wants to know.

For several commands on one group, the code that builds the `Invocation` and the recording `Answer` has to be usable more than once. It currently sits inside the parameterised test body, so I move it into a helper, `send_command`, which takes the group, the services, the command and the body text and returns what `handle` returns. The parameterised test keeps its own group and its check of `handled`, and only the sending goes through the helper. The helper also records the third alternative, so four raw bytes become "answer 4 bytes".

I considered turning `ProcessCase` into a list of steps, so that every case could be a sequence. That would make each existing single-command entry longer for the sake of one scenario, and in five of the eight the name, command, body and events fit on one line today. A separate plain test is easier to read, and it can state the return value of each call beside the call itself.

The sequence puts the unsuccessful commands first, because those are the ones that might leave something behind. It sends `exit` with the string "0" as its code, then `kill`, then `exit` with code 3, then `restart`. The first is rejected but still counts as handled, the second returns false, and the last two succeed. The list should read as one "fail" entry with the invalid type text, then "answer null", "exit 3", "answer null" and "restart". As far as the program goes, `ProcessGroup` keeps nothing but a pointer to its host services, so I expect this to hold already.

The exit codes have a gap of their own. The cases cover -2147483648, which must reach the host, and 2147483648, which must not. The last code that should be accepted, 2147483647, is untested, so a range check that wrongly refused the upper bound itself would pass. The new `exit_largest_code` case expects "answer null" followed by "exit 2147483647". I leave out a code one below the smallest, because its exact failure text would be a guess from the text for the upper side.

None of this asks the group for new behaviour. The JSON and failure entries keep their wording, so the present expected lists stay valid as they are. What the tests now pin down is that the pool is not requested, that a raw-bytes answer cannot pass unnoticed, and that an earlier command does not disturb a later one. Both the comparison of `handled` and the event list remain as strict as before, since each change to the recording only adds entries that no case expects.

@@ -14,11 +14,20 @@
 namespace vexu::commands {
 namespace {
 
+// Runs each task at once on the calling thread, so its effects are recorded before spawn returns.
+class InlinePool final : public WorkerPool {
+public:
+    void spawn(std::function<void()> task) override { task(); }
+};
+
 // Records what the group asks of the host and what it answers, in the order it happens.
 class RecordingServices final : public HostServices {
 public:
-    // There is no pool to return a reference to, so a call here ends the whole test program.
-    WorkerPool& workers() override { std::abort(); }
+    // No test expects this entry, so a group that asks for the pool fails the comparison of events.
+    WorkerPool& workers() override {
+        events.push_back("workers");
+        return pool_;
+    }
     void request_exit(int code) override { events.push_back("exit " + std::to_string(code)); }
     void request_restart() override { events.push_back("restart"); }
     const std::string& identifier() const override { return identifier_; }
@@ -26,6 +35,7 @@
     std::vector<std::string> events;
 
 private:
+    InlinePool pool_;
     std::string identifier_ = "com.vexu-ui-installer.app";
 };
 
@@ -38,6 +48,23 @@
 
 std::ostream& operator<<(std::ostream& out, const ProcessCase& c) { return out << c.command << " " << c.body; }
 
+// Sends one command to the group and records its answer, of whichever kind, among the host's events.
+// Returns what the group's handle returns.
+bool send_command(ProcessGroup& group, RecordingServices& services, const std::string& command,
+                  const std::string& body) {
+    Invocation invocation;
+    invocation.command = command;
+    invocation.body = Json::parse(body);
+    return group.handle(std::move(invocation), Answer([&services](Outcome outcome) {
+                            if (const auto* json = std::get_if<Json>(&outcome))
+                                services.events.push_back("answer " + json->dump());
+                            if (const auto* bytes = std::get_if<Bytes>(&outcome))
+                                services.events.push_back("answer " + std::to_string(bytes->size()) + " bytes");
+                            if (const auto* failure = std::get_if<Failure>(&outcome))
+                                services.events.push_back("fail " + failure->value.get<std::string>());
+                        }));
+}
+
 class ProcessCommands : public testing::TestWithParam<ProcessCase> {};
 
 TEST_P(ProcessCommands, AnswerAndThenAskTheHost) {
@@ -47,15 +74,7 @@
     ProcessGroup group;
     ASSERT_TRUE(group.initialise(services).ok());
 
-    Invocation invocation;
-    invocation.command = GetParam().command;
-    invocation.body = Json::parse(GetParam().body);
-    bool handled = group.handle(std::move(invocation), Answer([&services](Outcome outcome) {
-                                    if (const auto* json = std::get_if<Json>(&outcome))
-                                        services.events.push_back("answer " + json->dump());
-                                    if (const auto* failure = std::get_if<Failure>(&outcome))
-                                        services.events.push_back("fail " + failure->value.get<std::string>());
-                                }));
+    bool handled = send_command(group, services, GetParam().command, GetParam().body);
     // An empty list stands for a command the group declines: "kill" must return false and leave no
     // event. Rejected arguments still count as handled, because their list holds one "fail" entry.
     EXPECT_EQ(handled, !GetParam().events.empty());
@@ -72,6 +91,7 @@
         ProcessCase{"exit_3", "exit", R"({"code": 3})", {"answer null", "exit 3"}},
         ProcessCase{"exit_0", "exit", R"({"code": 0})", {"answer null", "exit 0"}},
         ProcessCase{"exit_smallest_code", "exit", R"({"code": -2147483648})", {"answer null", "exit -2147483648"}},
+        ProcessCase{"exit_largest_code", "exit", R"({"code": 2147483647})", {"answer null", "exit 2147483647"}},
         ProcessCase{"exit_code_above_largest",
                     "exit",
                     R"({"code": 2147483648})",
@@ -88,5 +108,22 @@
         ProcessCase{"kill_is_not_handled", "kill", R"({})", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One group takes all the commands: neither a rejected nor a declined one may disturb those after it.
+TEST(ProcessCommandSequence, EarlierCommandsLeaveLaterOnesIntact) {
+    RecordingServices services;
+    ProcessGroup group;
+    ASSERT_TRUE(group.initialise(services).ok());
+
+    EXPECT_TRUE(send_command(group, services, "exit", R"({"code": "0"})"));
+    EXPECT_FALSE(send_command(group, services, "kill", R"({})"));
+    EXPECT_TRUE(send_command(group, services, "exit", R"({"code": 3})"));
+    EXPECT_TRUE(send_command(group, services, "restart", R"({})"));
+
+    const std::vector<std::string> expected = {
+        "fail invalid args `code` for command `exit`: invalid type: string \"0\", expected i32",
+        "answer null", "exit 3", "answer null", "restart"};
+    EXPECT_EQ(services.events, expected);
+}
+
 }  // namespace
 }  // namespace vexu::commands
